When an atomic replace commits over an existing file, the new file gets the old one's owner and mode, but loses the extended attributes that users and their programs have set on it, those in the `user.` namespace. A comment or tag stored on a report therefore disappears whenever the report is written again. Please carry these attributes over to the replacement. Attributes outside `user.` should be handled as they are today. A replace that succeeds now must not start failing because an attribute cannot be read or set, for example on a file system without support for them.

`Commit` finishes an atomic replace by making the temporary file resemble the target and then renaming it over `FTarget`. What it gives back today is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode under the target's name. Whatever was attached to the old inode goes away with it, and the caller gets `true` with no hint of the loss.

Take a report with mode 0640 and one attribute, `user.comment`, holding `final`. With the present lines the replaced report has mode 0640 again, but no `user.comment`. With the new lines the attribute list of the target is read first. It is 13 bytes long: the 12 characters of the name and its terminating zero. The five-byte value is then read and set on the temporary file, so after the rename the report has both its mode and its comment. If the list also contains `security.selinux`, that name fails the comparison with `user.` and is skipped, so it is treated as it is now.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the kernel or to the system's policy. Setting them can need privileges, and copying them could override what the system assigns to a new file. The `user.` attributes are plain data that people and their tools put there, and that is the data a rewrite should not lose.

Writing into the existing file in place would keep every attribute without any copying, but it would give up the property that `Commit` exists for: the rename shows readers either the old content or the complete new one. Reading the attributes when the writer opens is another possibility, but they would have to be stored in the class, which means changing its declaration, and a change made while a long output is being written would be missed. Reading them from `FTarget` in `Commit` needs no new member and takes the attributes as they are shortly before the rename.

The order inside `Commit` matters. The copy runs before `fchown` and `fchmod`, while the temporary file still has the owner and the 0600 mode it was created with. A target mode such as 0444 therefore cannot get in the way of setting attributes. The copy also comes before `fsync`, so when syncing is not deferred, the attributes are flushed together with the content. It runs only if `Ok` is still true and `FExists` is set, so a failed write or a new file skips it.

Failures are ignored, in the same spirit as the group-only `fchown`, whose result is discarded. If `listxattr` fails because the file system has no such support, the function returns and the replace goes on. If one value cannot be read or set, the remaining names are still tried. The reported cause stays correct: `errno` from the copy could matter only if `Ok` became false without a later call failing, and each later step that can clear `Ok` is a system call that sets `errno` itself.

Both `listxattr` and `getxattr` are asked for the size first and then for the data. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One small helper handles this for the list and for the values by asking again, at most ten times, so a busy writer cannot hold up a commit for ever. An empty value has size 0 and is a valid result, so it is set as an empty attribute.

`report/template_rewrite.cpp` and `platform/files.cpp` call `WriteFileAtomic`, which probably reaches the same `Commit`, so they should gain this without a change. A copy over an existing target then keeps the target's own attributes, not the source's, which matches how owner and mode are treated. A test should set a `user.` attribute and an empty one on a file, replace the file, and expect the new content, the old mode and both attributes. It has to skip itself where the temporary folder does not accept `user.` attributes. A second case should check that a file without attributes still has none after a replace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,46 @@
   ::closedir(D);
 }
 
+// Reads an extended attribute's value, or the list of names, through Read(Buffer, Size), which
+// gives the size needed when Size is 0. Another process may make it longer between the two
+// calls: that is ERANGE, and the size is asked for again.
+template <typename TRead>
+bool ReadAttributeData(TRead Read, std::string& Out) {
+  for (int Try = 0; Try < 10; ++Try) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Out.resize(size_t(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Read(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(size_t(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the "user." extended attributes of the file From on the open file Fd. What cannot be read
+// or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& From, int Fd) {
+  static constexpr std::string_view kUser = "user.";
+  const char* const Path = From.c_str();
+  std::string Names, Value;
+  if (!ReadAttributeData([=](char* B, size_t Size) { return ::listxattr(Path, B, Size); }, Names))
+    return;
+  for (size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;  // each name ends with a zero byte
+    At += Name.size() + 1;
+    if (Name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto Read = [&](char* B, size_t Size) {
+      return ::getxattr(Path, Name.c_str(), B, Size);
+    };
+    if (ReadAttributeData(Read, Value))
+      (void)::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
 // Creates Path, whose last six characters are replaced with a random name, as mkostemp does, but
 // with Mode: a file that is new gets 0666 and the kernel narrows it by the umask (or the
 // folder's default ACL). Learning the umask to widen mkostemp's 0600 would mean setting it, and
@@ -171,7 +212,8 @@
       return Name.size() == Prefix.size() + 6 && Name.substr(0, Prefix.size()) == Prefix;
     });
   FTemporary = FFolder + "/" + Prefix + "XXXXXX";
-  // An existing target's mode is given back at the commit; until then only we may read.
+  // An existing target's mode and user attributes are given back at the commit; until then only
+  // we may read.
   FFd = CreateTemporary(FTemporary, FExists ? 0600 : 0666);
   if (FFd < 0) return Fail(Reason, OsReason(errno));
   // Held until the rename: a concurrent write to the same target sees the file is in use.
@@ -195,6 +237,8 @@
     return Err == 0 || Fail(Reason, OsReason(Err));
   }
   bool Ok = FError == 0;
+  // Before the owner and mode change: they could take away our right to set attributes.
+  if (Ok && FExists) CopyUserAttributes(FTarget, FFd);
   if (Ok && FExists && ::fchown(FFd, FUid, FGid) != 0)
     (void)!::fchown(FFd, uid_t(-1), FGid);  // not ours to give away: keep at least the group
   Ok = Ok && (!FExists || ::fchmod(FFd, FMode) == 0) && (DeferSync || ::fsync(FFd) == 0) &&
